When a combined fault test fails, its report names the point, that is, the kind of call and its number. There is no way to run that point alone. A rerun goes through the whole sample again, and the next point overwrites the folder in question.

Let the environment variable PELLOX_FAULT_POINT choose one point by the name the report gives it. Keep the folder as the cut-off run left it, beside the working folder. A case without that call should be skipped with a reason, and a malformed name should fail. With the variable unset or empty, the tests run as today.

The two sweeps share one shape. For each kind of call they ask `callsToTry` which call numbers to try, and for each number they copy the start folder over `work()`, run the program with a crash planned at that call, start the programs again and hand the outcome to `countPoint`. The point's name is built on the spot from `callKindName`, the text " #" and the number. That name is the handle a developer gets when a point goes wrong.

The handle leads nowhere today. The loops take their numbers straight from `callsToTry` with `kCombinedSample`, so the only choice is the whole sample of a case. The folder is a second obstacle: `copyFolder(start(), work())` precedes every cut-off run, so whatever a failing point left is gone as soon as the next one begins. Keeping the test's folders after the run, which PELLOX_KEEP_TEST_FOLDERS already does, therefore preserves only the last point's end state.

An environment variable is the natural switch, because the test folders are already controlled that way. A googletest filter selects parameterised cases, and a case here is a combination with a crash mode, not a single call. Turning every point into its own parameter would need the call counts before the tests are registered, and those counts come from a clean run on a prepared folder. A compile-time constant would mean rebuilding for each point examined.

The value should be exactly what the report prints, so that it can be copied over. For that to stay true, the name must be composed in one place. I introduce `pointName` and use it both for the `countPoint` calls and for recognising the chosen point. The reported text does not change, since the helper joins the same three parts that both sweeps join now.

The selection itself goes into `callsOfKind`, which both loops call instead of `callsToTry`. With no point chosen, it returns `callsToTry(count, mode, kCombinedSample)`, so the ordinary run tries the same calls. With a point chosen, it looks through the numbers from 1 to `count` and returns the one whose name matches, or an empty list. I search all the calls and not merely the sample, because a developer may well want to look at the neighbour of a failing call that the sample passes over.

Take a kind whose name is "write", with 40 calls in the counted run, and PELLOX_FAULT_POINT set to "write #5". The present loop ignores the variable and goes through whatever `callsToTry(40, mode, kCombinedSample)` returns. The new loop gets a list holding just 5, and every other kind gets an empty list, so one point is tried. If the counted run makes only 2 writes, the search ends without a match and the case tries nothing.

That last situation needs care. The korvel case and the uninstaller cases count different programs' calls, so a point that exists in one may be absent from another. `checkFigures` expects that fault points were tried, so an absent point would show up as a failure that says nothing about the programs. I therefore skip the case when a point was chosen and `figures.faultPoints` is 0, and the skip message names the missing call. The condition requires a chosen point, so an ordinary sweep that tries nothing still reaches `checkFigures` and fails there.

Skipping alone would be too lenient with a slip of the keyboard: a misspelt kind would skip all the cases, and the run would look harmless. Before skipping, the test asserts through `namesSomeCall` that the text begins with a known kind followed by " #", and that the rest is a decimal number without a leading zero. So "write #05" or "wrote #5" fails with a message quoting the variable, while "write #5000" is well formed and is skipped where no such call exists. This check needs to run only when nothing was tried, because a name that matched a call is well formed by construction.

The folder needs a copy of its own. After the cut-off run, the uninstaller sweep goes into `uninstallUntilDone` and the korvel sweep starts further programs, all of them in `work()`. The state that explains a failed recovery is the one right after the cut, before those starts touch it. `keepCutOffFolder` copies it to "cut-off" under the same root, directly after the run that was cut off, lock files included. It does so only when a point is chosen, since an additional copy for each sampled point would cost time and be overwritten anyway.

The copy lives under `root_`, so it disappears with the rest unless PELLOX_KEEP_TEST_FOLDERS is set as well. I keep the two variables independent: choosing a point is useful by itself for a quick rerun, and keeping folders already has its own meaning for other tests. The opening comment says that the two go together when somebody wants to look at the folders. An additional copy beside `work()` does not affect the comparisons, because the snapshots are taken of `start()` and `work()`, not of the root.

An unset variable and an empty one should mean the same thing, so `chosenPoint` returns an empty string for both. Some shells make it easier to blank a variable than to remove it, and an empty value could never name a call. The variable is read with `std::getenv`, which needs `<cstdlib>`. Nothing in these tests sets the environment, so reading it at each use gives the same answer throughout a run.

The existing cases are the regression check: without the variable they should try the same points and report the same names. To check the option by hand, I would choose a point that a case really has and expect one fault point in its figures, choose a number past the last call and expect a skip, and misspell a kind and expect a failure. I would not add automatic tests of the variable itself, because they would have to run whole sweeps under a changed environment in order to test a debugging aid.

@@ -7,8 +7,13 @@
 //   it changes nothing and refuses; then korvel again (twice when the first start only undid the
 //   cut-off run): one sweep's result, whichever side of the cut-off korvel was on.
 // Both crash modes: killed (what was written stays) and a power cut (only what was flushed).
+//
+// To look at one point alone, set the environment variable PELLOX_FAULT_POINT to its name as the
+// report gives it (the kind of call, " #" and the call's number). With PELLOX_KEEP_TEST_FOLDERS
+// set too, "cut-off" then holds the game as the cut-off run left it, and "work" as it ended.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,45 @@
     return status == exitstatus::kCompleted || status == exitstatus::kCompletedWithWarnings;
 }
 
+// A point's name, in the report and in PELLOX_FAULT_POINT.
+std::string pointName(CallKind kind, std::size_t callNumber) {
+    return std::string(callKindName(kind)) + " #" + std::to_string(callNumber);
+}
+
+// The one point to try, by its name; empty when the whole sample is to be tried.
+std::string chosenPoint() {
+    const char* const point = std::getenv("PELLOX_FAULT_POINT");
+    return point == nullptr ? std::string() : std::string(point);
+}
+
+// Whether the text has the form of a point's name, whatever number of calls a run makes.
+bool namesSomeCall(const std::string& point) {
+    for (std::size_t kind = 0; kind < kCallKinds; ++kind) {
+        const std::string start = std::string(callKindName(static_cast<CallKind>(kind))) + " #";
+        if (point.size() > start.size() && point.compare(0, start.size(), start) == 0 &&
+            point[start.size()] != '0' &&
+            point.find_first_not_of("0123456789", start.size()) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The calls of one kind to try, of `count` made by a clean run: the sample, or the chosen point
+// alone (any call of the run, in the sample or not) when it is of this kind.
+std::vector<std::size_t> callsOfKind(CallKind kind, std::size_t count, FaultMode mode) {
+    const std::string chosen = chosenPoint();
+    if (chosen.empty()) {
+        return callsToTry(count, mode, kCombinedSample);
+    }
+    for (std::size_t n = 1; n <= count; ++n) {
+        if (pointName(kind, n) == chosen) {
+            return {n};
+        }
+    }
+    return {};
+}
+
 std::string shown(const RunOutcome& run) {
     return "exit " + std::to_string(run.exitStatus) + ": " + run.standardError.substr(0, 160);
 }
@@ -62,6 +106,14 @@
         expectDistinctContents(samplegame::snapshotFolder(start()));
     }
     std::string work() const { return root_.path() + "/work"; }
+
+    // For a chosen point: a copy of the folder as the cut-off run left it, since the starts that
+    // follow go on in work().
+    void keepCutOffFolder() const {
+        if (!chosenPoint().empty()) {
+            copyFolder(work(), root_.path() + "/cut-off");
+        }
+    }
 
     // One point: where it left the game, and what was wrong.
     void countPoint(Figures& figures, const std::string& where, const Snapshot& expected,
@@ -126,7 +178,8 @@
         Figures figures;
         for (std::size_t kind = 0; kind < kCallKinds; ++kind) {
             figures.calls += counted.counts[kind];
-            for (const std::size_t n : callsToTry(counted.counts[kind], mode, kCombinedSample)) {
+            for (const std::size_t n :
+                 callsOfKind(static_cast<CallKind>(kind), counted.counts[kind], mode)) {
                 const FaultPlan at{static_cast<CallKind>(kind), n, mode};
                 // A plan that never fires but carries the mode: the power cut's own.
                 const FaultPlan none{CallKind::openForReading, 0, mode};
@@ -136,13 +189,13 @@
                 copyFolder(start(), work());
                 const RunOutcome cut = runWithFault(
                     work(), what == Combination::powerCut ? none : at, runUninstaller, &installer);
+                keepCutOffFolder();
                 std::vector<std::string> problems;
                 if (!cut.crashed && !completed(cut.exitStatus)) {
                     problems.push_back("the run was not cut off, and ended with " + shown(cut));
                 }
                 uninstallUntilDone(patched, uninstalled, plainInstaller, figures, problems);
-                countPoint(figures, std::string(callKindName(at.kind)) + " #" + std::to_string(n),
-                           uninstalled, problems);
+                countPoint(figures, pointName(at.kind, n), uninstalled, problems);
             }
         }
         return figures;
@@ -162,10 +215,12 @@
         Figures figures;
         for (std::size_t kind = 0; kind < kCallKinds; ++kind) {
             figures.calls += clean.counts[kind];
-            for (const std::size_t n : callsToTry(clean.counts[kind], mode, kCombinedSample)) {
+            for (const std::size_t n :
+                 callsOfKind(static_cast<CallKind>(kind), clean.counts[kind], mode)) {
                 copyFolder(start(), work());
                 const RunOutcome cut =
                     runWithFault(work(), {static_cast<CallKind>(kind), n, mode}, runKorvel);
+                keepCutOffFolder();
                 std::vector<std::string> problems;
                 if (!cut.crashed) {
                     problems.push_back("the run was not cut off, and ended with " + shown(cut));
@@ -206,9 +261,7 @@
                     problems.push_back("korvel started again ended with " + shown(again) +
                                        ", not " + std::to_string(expected));
                 }
-                countPoint(figures,
-                           std::string(callKindName(static_cast<CallKind>(kind))) + " #" +
-                               std::to_string(n),
+                countPoint(figures, pointName(static_cast<CallKind>(kind), n),
                            end == twoSweeps ? twoSweeps : oneSweep, problems);
             }
         }
@@ -221,6 +274,13 @@
     const Figures figures = c.what == Combination::korvelThenUninstaller
                                 ? korvelCutOff(c.mode)
                                 : uninstallerCutOff(c.what, c.mode);
+    // The programs make different calls: a chosen point need not exist in every case.
+    const std::string chosen = chosenPoint();
+    if (!chosen.empty() && figures.faultPoints == 0) {
+        ASSERT_TRUE(namesSomeCall(chosen))
+            << "PELLOX_FAULT_POINT names no kind of call and number: \"" << chosen << "\"";
+        GTEST_SKIP() << "a clean run of this case makes no call " << chosen;
+    }
     checkFigures(caseName(c), figures);
     // Problems of a point that no figure counts (an abnormal end, a refusal with the wrong
     // status) fail the test too.
